After a physics step, a moving Rigidbody2D that sits below another moving Rigidbody2D can end up with its transform away from its own body. This happens when the child's body comes before the parent's in the world's list. Each such transform should match its body's position and rotation after the step, whatever that order is, because game code and drawing read the transform.

WriteBack goes through bodies in list order and puts each enabled, non-static body's pose into its transform. The pose from Box2D is a world pose, but a transform is stored relative to its parent, so writing a parent's position or rotation also carries everything below it. If the child comes first in bodies, its transform is set correctly and is then dragged along when the parent's turn comes. The list is probably in the order the bodies were made, so an object reparented below a body made later is enough to cause this.

Take a child body at rest at x = 1, listed before its parent, whose body moves from x = 0 to x = 0.1 in the step. At present the child is written at 1, which leaves its local x at 1 while the parent is still at 0. The parent is then written at 0.1, and the child's transform ends at 1.1 although its body is at 1. With the parent written first, the parent goes to 0.1 and the child is then placed at world x = 1, which gives it a local x of 0.9. Rotation goes wrong in the same way, because a parent that turns also swings and turns the child. The error probably does not correct itself on the next step either: the transform versions seem to be recorded again after the write, so the drag would not count as a move by game code.

The cure is to write poses in order of depth in the hierarchy. I first collect the bodies that qualify, under the same conditions as today, together with the number of parents each transform has. I then sort them by that number and write them. An ancestor always has fewer parents than its descendants, so no later write can carry a transform that is already in place. This also holds when plain objects without a body lie between the two. Depth is counted afresh each step, since game code can reparent objects between steps.

I considered sorting bodies itself, but the other loops over that list have no need of a hierarchy order, so a local list keeps the effect inside WriteBack. Writing everything twice would repair one level of nesting but not necessarily a longer chain in reverse order. The sort is stable, so bodies at equal depth, including two on one object, keep their present relative order. Where parents already precede their children, the resulting poses are the same as now. The cost is one small vector and a short walk up the parents for each body per step.

A test should make the child's body first, reparent it below an object whose body is made later, give the parent a velocity and step once. The child's transform must then equal its body's position, and the parent's must equal its own. A second case should give the parent an angular velocity and compare rotations, and a chain of three bodies made deepest first would pin down the ordering beyond a single level.

@@ -92,6 +92,17 @@
     return std::min(distance, PhysicsWorld::kMaxCastDistance);
 }
 
+/// How many parents a transform has: always fewer than any transform below it has.
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
 enum class Clearance
 {
     Touches,
@@ -379,13 +390,24 @@
 
 void PhysicsWorld::WriteBack()
 {
+    // Writing a transform carries everything below it along, so a parent is written before its children,
+    // whatever the order of the bodies.
+    std::vector<std::pair<int, Rigidbody2D*>> moving;
+    moving.reserve(bodies.size());
     for (Rigidbody2D* rb : bodies)
     {
-        b2Body* b = rb->GetBody();
+        const b2Body* b = rb->GetBody();
         if (b == nullptr || !b->IsEnabled() || b->GetType() == b2_staticBody)
         {
             continue;
         }
+        moving.emplace_back(DepthOf(rb->transform()), rb);
+    }
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, rb] : moving)
+    {
+        const b2Body* b = rb->GetBody();
         Transform& t = rb->transform();
         t.SetPosition(FromB2(b->GetPosition()));
         float degrees = b->GetAngle() * kRadToDeg;
